The optical run protocol tests barely check what a client still holds in its session. The mean reflectance over the wavelengths is computed but never compared with the written table, and no case shows that a failing profile or run ends its block and leaves earlier results intact. The point where array texts in error replies start being shortened is not pinned either. Cover these cases. Also, where a setup block must finish before a case goes on, a missing or truncated answer should fail the test with a readable message instead of reading outside the answer.

The tests drive a forked server over a socket and compare what comes back with the tables on disk. A statement's value is never sent, so the first case reads one back through a map lookup that fails: the error reply then contains the text form of the key. In the first case that trick is used once, for `one.values`, and its result is compared with the second row of the front table. It works well, but it is written inline wherever it is needed.

The same block also evaluates `mean`, the reflectance averaged over `wl`. The case only checks that statement 42 is reported as executed. If the averaging ran over the wrong dimension or returned the first entry, the present checks would still pass. Suppose the two reflectances were 0.2 and 0.4: a returned 0.2 would go unnoticed today, whereas a comparison with (0.2 + 0.4) / 2 = 0.3 catches it. The value at 5e-7 has the same gap, because only the selection nearest to 8.9e-7 is read.

The second gap is about failures. The first case sends a profile with one depth and a run with 3 in place of a texture, and it checks the error replies. It does not ask what the session holds afterwards. As I know the program, a statement that fails binds nothing, and bindings made before a failure stay. For a client this matters a great deal, since an optical run is the expensive part and a mistyped profile call must not cost it the result.

The third gap is in the summary case. It uses 2000 depths at two wavelengths, so the two profiles hold 4000 numbers each and the weights 2000, all far above any plausible limit. The program's threshold, `core::kSummaryThreshold`, is 1000 items, and only longer arrays are shortened. An off-by-one in that comparison, or a limit that had drifted to 1500, would leave the present five cuts unchanged.

There is also an awkwardness in how setup blocks are checked. Two cases call `client.read_answer().back()` directly. `read_answer` returns fewer lines when the input ends or a line does not arrive, so a server that dies can yield an empty vector, and `back()` on that is undefined behaviour. The rear-light case guards against an empty answer, but on failure it streams `lines[lines.size() - 2]`, which is out of range when only one line came.

I want a small set of free helpers in the anonymous namespace. `finishes` sends a list of statements as one block and returns an `AssertionResult`, so the caller decides with `ASSERT_TRUE` whether to go on. On failure it reports up to the last two lines, which normally contain the error reply and the result line. With an empty answer it just says that the block did not finish, and with the single line `FAILED` it shows that line.

A fixture class owning the server and the client would remove more repetition, and I did consider it. It would touch every case and every use of `client`, though, and none of that adds a check. Free functions that take the client fit the style of `block_of` and `quick_run_inputs`, and they leave the surrounding assertions readable as they are.

`value_text` wraps the failing lookup and returns the text after the error prefix. It insists on exactly three lines: the receipt, the error reply and `FAILED`. Any other shape adds a failure that names the expression. `number_value` builds on it for single numbers and requires text that begins with `array(` followed by something `strtod` can read. A reply such as an undefined-name error therefore becomes a test failure and a NaN, not a silent zero.

In the first case the two new comparisons use a tolerance of 1e-6, while the existing one stays at 1e-12. Another check here already speaks of the table's six digits, and I do not want to claim more precision than that for numbers which have not been compared before. A wrong dimension or a wrong row would normally be off by far more than 1e-6. The existing assertions on the eleven reply lines stay, because they also pin the receipts and confirmations.

A new case then covers failures properly. It runs the simulation, binds `kept` to a text and stores the text of the reflectance array. Next it sends a block whose first statement would rebind `res_front` to a profile on a one-point grid. The expected answer is one receipt, the substrate progress line, the depth grid error and `FAILED`. Nothing may appear for statements 2 and 3, the profile file must not exist, and `kept` must still read back as `'before'`.

After that the same profile, sent alone with a proper grid, must finish and write two rows, one per wavelength. That shows the earlier result is usable and not merely present. Only then do I send the failing run that assigns to both `res_front` and `res_rear`, and I compare the reflectance text once more. I deliberately do not request a profile after that failed run. The server keeps process-wide state about the last run, and whether a refused run touches it still has to be checked before a test can rely on it.

For the threshold I derive the depth counts from the constant. Half of 1000 is 500 depths, and with two wavelengths each profile array holds exactly 1000 numbers and must be shown whole, so I expect zero cuts. With 501 depths each profile holds 1002 numbers and both of its rows are shortened, giving four cuts, while the 501 weights remain whole. The present case, with 2000 depths, still gives five cuts, because the weights are shortened there as well.

Counting the cuts and writing the depth grid are now needed in more than one case, so both become helpers. `depth_list(2000, 0.09)` produces the same text that the loop builds today: a leading 0, then each multiple of the step through `std::to_string`. The check on the reply length keeps using the full reply, prefix included, so the limit of 1000 characters is exactly as strict as before.

No production code has to change, and no existing check is weakened. Two headers come in, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`, and the file's opening comment should mention that held values are read back. The main risk is run time, since each new case performs its own ray tracing, but both use the small settings and only two wavelengths.

@@ -1,12 +1,16 @@
 // A client's optical run over the socket: the statements of a typical run in
 // one block, the progress lines between receipt and confirmation, the tables
-// and profiles on disk, and a failing call answered with the error reply.
+// and profiles on disk, the values the client holds read back over the socket,
+// and failing calls, which are answered with the error reply and leave the
+// values held before them alone.
 // The server is forked from the test, so this case needs a process of its own
 // that has not run optics yet (ctest runs every case on its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +68,60 @@
          std::to_string(front) + ", dist, " + std::to_string(rear) + ", dist, None, " + rear_path + ")";
 }
 
+// A depth grid of `count` points from 0 in steps of `step` um, as a statement writes it.
+std::string depth_list(std::size_t count, double step) {
+  std::string depths = "[0";
+  for (std::size_t k = 1; k < count; ++k) depths += ", " + std::to_string(static_cast<double>(k) * step);
+  return depths + "]";
+}
+
+// Sends the statements as one block; a success when it is answered FINISHED,
+// else a failure that shows the last lines of the answer (there may be none).
+::testing::AssertionResult finishes(test::Client& client, const std::vector<std::string>& statements) {
+  client.send(block_of(statements));
+  const Lines lines = client.read_answer();
+  if (!lines.empty() && lines.back() == "FINISHED") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the block did not finish; its last lines:";
+  for (std::size_t i = lines.size() < 2 ? 0 : lines.size() - 2; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// The text form of a value the client holds. A statement's value is never
+// sent, but a failing map lookup shows its key in the error reply.
+std::string value_text(test::Client& client, const std::string& expression) {
+  client.send("1::{}[" + expression + "]\nEND\n");
+  const Lines lines = client.read_answer();
+  const std::string prefix = "-1:: Error: ";
+  if (lines.size() != 3 || !lines[1].starts_with(prefix) || lines[2] != "FAILED") {
+    ADD_FAILURE() << "no error reply with the value of " << expression << " (" << lines.size() << " lines)";
+    return "";
+  }
+  return lines[1].substr(prefix.size());
+}
+
+// A single number the client holds as an array without dimensions.
+double number_value(test::Client& client, const std::string& expression) {
+  const std::string text = value_text(client, expression);
+  const std::string prefix = "array(";
+  if (text.starts_with(prefix)) {
+    const char* begin = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin) return number;
+  }
+  ADD_FAILURE() << expression << " is not a single number: " << text;
+  return std::nan("");
+}
+
+// How many times a text form leaves out the middle of a row.
+std::size_t cuts_in(const std::string& text) {
+  const std::string mark = ", ..., ";
+  std::size_t cuts = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++cuts;
+  return cuts;
+}
+
 TEST(OpticalRunProtocol, AClientsRunTablesProfilesAndAFailure) {
   const std::string home = temp_home();
   auto server = test::statement_server();
@@ -130,6 +188,12 @@
   EXPECT_NEAR(selected, read_csv(front, true).at(1, "Reflectance"), 1e-12);
   EXPECT_EQ(sel.back(), "FAILED");
 
+  // The other wavelength and the mean over both agree with the table too.
+  const Csv written = read_csv(front, true);
+  const double at_500 = written.at(0, "Reflectance"), at_900 = written.at(1, "Reflectance");
+  EXPECT_NEAR(number_value(client, "R.sel(wl=5e-7, method='nearest').isel(bulk_index=0).values"), at_500, 1e-6);
+  EXPECT_NEAR(number_value(client, "mean"), (at_500 + at_900) / 2, 1e-6);
+
   // A failing call: the error reply, then FAILED.
   client.send("50::bulk_profile(res_front, [0])\nEND\n");
   EXPECT_EQ(client.read_answer(), (Lines{"50:: received", "0:Lumivar Server: Calculating profile for substrate",
@@ -140,6 +204,7 @@
   ASSERT_GE(failed.size(), 3u);
   EXPECT_TRUE(failed[failed.size() - 2].starts_with("-1:: Error: surf must be a texture pair")) << failed[failed.size() - 2];
   EXPECT_EQ(failed.back(), "FAILED");
+  EXPECT_EQ(number_value(client, "one.values"), selected);  // still held after both failures
 
   client.send("52::exit\nEND\n");
   client.read_to_end();
@@ -158,10 +223,7 @@
   std::vector<std::string> statements = quick_run_inputs("[4.3e-7, 9e-7]");
   statements.push_back(textured_run(0, 1, "r'" + table + "'"));
   statements.push_back("p = layer_profile(res_rear, [0, 2, 4, 6, 8, 10], 2, 0, r'" + layer + "')");
-  client.send(block_of(statements));
-  const Lines lines = client.read_answer();
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "FINISHED") << lines[lines.size() - 2];
+  ASSERT_TRUE(finishes(client, statements));
 
   const Csv rows = read_csv(layer, false);
   ASSERT_EQ(rows.rows.size(), 2u);
@@ -180,6 +242,46 @@
   EXPECT_EQ(server->wait(), 0);
 }
 
+TEST(OpticalRunProtocol, AFailingCallEndsItsBlockAndKeepsEarlierResults) {
+  const std::string home = temp_home();
+  auto server = test::statement_server();
+  test::Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  std::vector<std::string> statements = quick_run_inputs("[9e-7, 1e-6]");
+  statements.push_back(textured_run(1, 0));
+  statements.push_back("kept = 'before'");
+  ASSERT_TRUE(finishes(client, statements));
+  const std::string reflectance = "res_front[0]['RAT']['R'].values";
+  const std::string before = value_text(client, reflectance);
+  ASSERT_TRUE(before.starts_with("array(")) << before;
+
+  // The failing profile binds nothing, and the statements after it do not run.
+  const std::string path = home + "/bulk.csv";
+  const std::string profile = "bulk_profile(res_front, [0, 50, 150], r'" + path + "')";
+  client.send(block_of({"res_front = bulk_profile(res_front, [0])", "kept = 'after'", profile}));
+  EXPECT_EQ(client.read_answer(), (Lines{"1:: received", "0:Lumivar Server: Calculating profile for substrate",
+                                       "-1:: Error: a depth grid needs at least 2 points, got 1", "FAILED"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(value_text(client, "kept"), "'before'");
+  EXPECT_EQ(value_text(client, reflectance), before);
+
+  // The result is still good for a profile.
+  ASSERT_TRUE(finishes(client, {profile}));
+  EXPECT_EQ(read_csv(path, false).rows.size(), 2u);
+
+  // A failing run does not replace the results of the one before.
+  client.send("1::res_front, res_rear = run_simulation(air, air, [sin], None, [], None, 3, pyramids, wafer, None, "
+              "None, None, None, None, None, None, [], [], None, [], [], None, None, None, None, 1, dist, 0, dist)\n"
+              "END\n");
+  const Lines failed = client.read_answer();
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_TRUE(failed[failed.size() - 2].starts_with("-1:: Error: surf must be a texture pair")) << failed[failed.size() - 2];
+  EXPECT_EQ(value_text(client, reflectance), before);
+  client.send("99::exit\nEND\n");
+  client.read_to_end();
+  EXPECT_EQ(server->wait(), 0);
+}
+
 TEST(OpticalRunProtocol, PathsWithAnEmbeddedNulAreRefused) {
   const std::string home = temp_home();
   auto server = test::statement_server();
@@ -195,8 +297,7 @@
 
   std::vector<std::string> statements = quick_run_inputs("[9e-7]");
   statements.push_back(textured_run(1, 0));
-  client.send(block_of(statements));
-  ASSERT_EQ(client.read_answer().back(), "FINISHED");
+  ASSERT_TRUE(finishes(client, statements));
 
   const std::string out = home + "/b.csv";
   client.send("1::bulk_profile(res_front, [0, 90, 180], r'" + out + nul + "junk')\nEND\n");
@@ -223,11 +324,8 @@
   ASSERT_TRUE(client.connected());
   std::vector<std::string> statements = quick_run_inputs("[9e-7, 1e-6]");
   statements.push_back(textured_run(1, 0));
-  std::string depths = "[0";
-  for (int k = 1; k < 2000; ++k) depths += ", " + std::to_string(k * 0.09);
-  statements.push_back("p = bulk_profile(res_front, " + depths + "])");
-  client.send(block_of(statements));
-  ASSERT_EQ(client.read_answer().back(), "FINISHED");
+  statements.push_back("p = bulk_profile(res_front, " + depth_list(2000, 0.09) + ")");
+  ASSERT_TRUE(finishes(client, statements));
 
   // Three arrays of 4000, 4000 and 2000 numbers: each shows its first and last three.
   client.send("1::{0: 0}[p]\nEND\n");
@@ -236,9 +334,32 @@
   const std::string& reply = lines[1];
   EXPECT_TRUE(reply.starts_with("-1:: Error: (array([[")) << reply.substr(0, 100);
   EXPECT_LT(reply.size(), 1000u);
-  std::size_t cuts = 0;
-  for (std::size_t at = reply.find(", ..., "); at != std::string::npos; at = reply.find(", ..., ", at + 1)) ++cuts;
-  EXPECT_EQ(cuts, 5u) << reply;  // each row of the two profiles, and the weights
+  EXPECT_EQ(cuts_in(reply), 5u) << reply;  // each row of the two profiles, and the weights
+  client.send("99::exit\nEND\n");
+  client.read_to_end();
+  EXPECT_EQ(server->wait(), 0);
+}
+
+TEST(OpticalRunProtocol, ErrorRepliesShowValuesWholeUpToTheThreshold) {
+  temp_home();
+  auto server = test::statement_server();
+  test::Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  // At two wavelengths a profile holds two numbers per depth: exactly the
+  // threshold in `whole`, two more than that in `cut`.
+  const std::size_t depths = core::kSummaryThreshold / 2;
+  std::vector<std::string> statements = quick_run_inputs("[9e-7, 1e-6]");
+  statements.push_back(textured_run(1, 0));
+  statements.push_back("whole = bulk_profile(res_front, " + depth_list(depths, 0.3) + ")");
+  statements.push_back("cut = bulk_profile(res_front, " + depth_list(depths + 1, 0.3) + ")");
+  ASSERT_TRUE(finishes(client, statements));
+
+  const std::string whole = value_text(client, "whole");
+  EXPECT_TRUE(whole.starts_with("(array([[")) << whole.substr(0, 100);
+  EXPECT_EQ(cuts_in(whole), 0u);
+  const std::string cut = value_text(client, "cut");
+  EXPECT_TRUE(cut.starts_with("(array([[")) << cut.substr(0, 100);
+  EXPECT_EQ(cuts_in(cut), 4u);  // each row of the two profiles; the weights stay whole
   client.send("99::exit\nEND\n");
   client.read_to_end();
   EXPECT_EQ(server->wait(), 0);
